The PKI benchmark covers one direction of the PEM codec. It measures the CA bundle being read by index into certificates, but no row measures `pki_pem_encode`, so a slowdown in writing PEM would not show in the table. Please add a row that compares writing DER certificates as PEM blocks with raw OpenSSL doing the same work on the same bytes. Both sides should finish with the text in an owned buffer, so that the ratio is fair. The row should be selectable as `pem_encode` and also support single-side runs for instruction counts. Existing rows should keep their names, targets and work.

The opening comment and the row table agree on what is measured for PEM: the CA bundle is walked by index into certificate objects, against a `PEM_read_bio_X509` loop. That is the reading direction only. The toolkit also has `pki_pem_encode`, which turns DER bytes into one PEM block under a label, and no row measures it. If it grew an extra copy or a slower base64 path, the table would look the same as before.

The natural shape is another adapter and raw pair with a row of its own. I could encode inside the bundle walk instead, but that would change what the `pem_walk` figure means and mix two directions into one ratio. A separate row keeps the existing figures comparable with earlier runs and says which direction became slower. I place it directly after the bundle walk, so the two PEM rows sit together in the table.

For input I reuse `bundle_ders(kCertificates)`, which gives 16 real certificates and needs no new fixture. The members are initialized when the operation is constructed, so reading the bundle stays outside the measured iterations. The constant `kCertificates` is declared under the DER decoding heading, which comes after the point where the PEM writing section belongs. I therefore move it up beside `bundle_ders` with the same value, where each section that needs it can use it.

Fairness matters most on the raw side. `pki_pem_encode` hands the caller a buffer that the caller owns and releases. `PEM_write_bio` into a memory BIO leaves the text inside the BIO, so stopping there would compare an owned result with a borrowed one. I therefore copy the text out with `OPENSSL_memdup` and free the copy, and the comment above the pair says why. The raw side makes a fresh BIO for each certificate, because each toolkit call is independent and reusing one BIO would spare OpenSSL an allocation that a client making single calls has to pay for.

The label is `CERTIFICATE` on both sides: `PKI_PEM_LABEL_CERTIFICATE` for the toolkit and `PEM_STRING_X509` for OpenSSL. The raw call passes an empty header string, so it writes no header lines. The documented toolkit format is a begin line, base64 in lines of 64 characters and an end line, which is also what OpenSSL writes, so both sides should produce the same amount of text.

Each iteration also has to notice when it did not do its work. Take a certificate of 1000 DER bytes: the base64 is 1336 characters in 21 lines, and with the line feeds and the two boundary lines the block is 1411 bytes. The check that the text is longer than the DER passes on both sides, since 1411 is greater than 1000. If `pki_pem_encode` failed, `pem_len` would stay 0 and `once()` would return false. On the raw side a missing text or a failed copy gives the same false result. Today `--tessra-paired=pem_encode` names no row among these; with the new entry it selects this pair.

I set the target to 1.05 with blocks of 20 iterations. The block size matches the neighbouring `x509_new` row, which also works through these certificates. The target leaves a little room for the toolkit's argument checks and result handling. It is a choice and not a measured figure, so it still has to be checked on a quiet machine before anyone relies on the row being met. The cost is a longer full benchmark, because each measuring process for this row runs for at least 3 seconds.

The opening comment lists what is compared, so it has to mention the writing direction as well. A useful check is to run each side once through the single-side mode, which reports a failed iteration. A test could additionally pin down that the toolkit's text and OpenSSL's are byte for byte equal for one bundle certificate, but that comparison belongs outside the measured loop.

@@ -1,6 +1,7 @@
 // The PKI toolkit against raw OpenSSL 3 doing the same work on the same bytes: Debian's CA
-// bundle walked by index into certificate objects against a PEM_read_bio_X509 loop, certificate
-// objects made from DER against d2i_X509, and with the getters a client reads against the same
+// bundle walked by index into certificate objects against a PEM_read_bio_X509 loop, certificates
+// written as PEM blocks against PEM_write_bio into a memory BIO, certificate objects made from DER
+// against d2i_X509, and with the getters a client reads against the same
 // OpenSSL accessors, and a three-certificate chain validated with the old-hash directory against
 // X509_verify_cert over OpenSSL's own hashed directory, and a two-bag PKCS#12 file walked bag by
 // bag against PKCS12_parse.
@@ -37,6 +38,9 @@
   static const std::string* text = new std::string(read_text(kCaBundle));
   return *text;
 }
+
+// The certificates one iteration works through in the rows that start from DER.
+constexpr std::size_t kCertificates = 16;
 
 // The first `count` certificates of the bundle as DER, decoded once by OpenSSL.
 std::vector<Der> bundle_ders(std::size_t count) {
@@ -98,9 +102,47 @@
   }
 };
 
+// ---- Certificates from DER to PEM blocks ----
+//
+// Both sides end with each block in a buffer of its own: the toolkit hands one to its caller, so
+// the raw side copies the text out of its memory BIO.
+
+struct AdapterPemWrite {
+  std::vector<Der> ders = bundle_ders(kCertificates);
+  [[gnu::noinline]] bool once() {
+    bool ok = true;
+    for (const Der& der : ders) {
+      uint8_t* pem = nullptr;
+      uint32_t pem_len = 0;
+      ok = pki_pem_encode(nullptr, PKI_PEM_LABEL_CERTIFICATE, der.data(),
+                          static_cast<uint32_t>(der.size()), &pem, &pem_len) == PKI_SUCCESS &&
+           pem_len > der.size() && ok;
+      pki_pem_data_release(pem);
+    }
+    return ok;
+  }
+};
+
+struct RawPemWrite {
+  std::vector<Der> ders = bundle_ders(kCertificates);
+  [[gnu::noinline]] bool once() {
+    bool ok = true;
+    for (const Der& der : ders) {
+      BIO* bio = BIO_new(BIO_s_mem());
+      ok = PEM_write_bio(bio, PEM_STRING_X509, "", der.data(), static_cast<long>(der.size())) > 0 &&
+           ok;
+      char* text = nullptr;
+      const auto len = static_cast<std::size_t>(BIO_get_mem_data(bio, &text));
+      void* copy = OPENSSL_memdup(text, len);
+      ok = copy != nullptr && len > der.size() && ok;
+      OPENSSL_free(copy);
+      BIO_free(bio);
+    }
+    return ok;
+  }
+};
+
 // ---- Certificate objects from DER ----
-
-constexpr std::size_t kCertificates = 16;
 
 struct AdapterDecode {
   std::vector<Der> ders = bundle_ders(kCertificates);
@@ -341,6 +383,9 @@
 const Row kRows[] = {
     {"CA bundle by index into certificates", "pem_walk", Kind::kTime, 1.10,
      [] { return paired_time<AdapterWalk, RawWalk>(1, 3.0); }, run_side<AdapterWalk, RawWalk>},
+    {"certificates from DER to PEM blocks", "pem_encode", Kind::kTime, 1.05,
+     [] { return paired_time<AdapterPemWrite, RawPemWrite>(20, 3.0); },
+     run_side<AdapterPemWrite, RawPemWrite>},
     {"certificate object from DER", "x509_new", Kind::kTime, 1.01,
      [] { return paired_time<AdapterDecode, RawDecode>(20, 3.0); },
      run_side<AdapterDecode, RawDecode>},
